The Identify tests for a wrong FCD file and for a chip with a write buffer each run several simulated boards inside one test. When one board's output lacks an expected key, the remaining boards are not run, and the report does not name the failing case. Each board should be run and reported as a separate test with a readable name. The checks should also be sharper. A file wrong only in EraseDelay or only in WriteCmd needs its own case, the printed section must keep the chip's values for both keys, and no BufferSize may be suggested without a buffer.

I start with what happens when something goes wrong, because that is where these two tests are weak. NamesTheValuesAWrongFileGivesDifferently loops over a local table of wrong files, and WriteBufferGivesPolledBufferedProgramming loops over two chips and then continues with a third board that has no write buffer. All of these boards share two test results, so a single early exit hides whatever would have come after it.

The early exits are real. In the write buffer loop, ASSERT_TRUE(printed.count("Poll")) returns from the whole test body. If the output for command set 0002 lacks the Poll key, the board with command set 0001 is never started, and neither is the board called identify-no-buffer. The maintainer then cannot tell whether the fault belongs to one command set or to both, which is the first thing to find out.

The wrong-file loop has the same problem in a less obvious form. It calls PrintedSection(run.out).at("Block") directly, and at throws std::out_of_range when the key is missing. GoogleTest by default turns that exception into a failure of the test, but the loop is over by then. The message is also only the text of the exception, without the tool's output that would explain it.

The cure I prefer is to make each board a value-parameterised test. GoogleTest then runs every board whatever happened to the one before it, and a filter can select a single board. SCOPED_TRACE inside the loops would name the failing board, but it would not keep the loop going after a fatal failure. Turning the assertion into an expectation would not be enough either, because the at call after it would still throw.

The names come from CaseName, which builds them from what PrintTo writes for the parameter, cut to 40 characters, with the index at the end. I therefore give both case structures a PrintTo. A file with EraseDelay=100 prints as the key and its value, so its test name ends in EraseDelay_100_3. The chip with command set 0002 and a buffer of 16 words ends in set_0002_16_words_0. The index keeps names apart even where the cut removes the tail, as it does for the file with two wrong keys.

The wrong-file table moves into a function that returns a vector, which ValuesIn takes as it is. The rows keep their form, so the expected texts stay exactly as strict as they are now. The two write buffer chips are short enough to go directly into testing::Values. Since std::pair now stands in a structure at namespace scope, I also include <utility> for it and no longer rely on another header to bring it in.

While each file gets its own test, I look at what the table covers. EraseDelay and WriteCmd are wrong only together, in one row. That row shows that both lines appear, but not that either appears alone. A file with only EraseDelay=100 should produce just the EraseDelay line, and a file with only the 5555 WriteCmd should produce just the WriteCmd line. Both texts are already in the combined row, so the two new rows expect nothing of the tool that is not expected today. The combined row stays, because it also fixes the order of the two lines.

The comment in the loop says that the printed section is the chip's, whatever the file says, yet only Block and AddrWidth are checked. Suppose the tool echoed the file's WriteCmd into the section, giving 5555,AA,2AAA,55,5555,A0. The present test passes as long as the comparison text is right. With the new check, Values turns the echoed text into a list that starts with 0x5555, the expected list starts with 0x555, and the test fails. The same holds for an echoed EraseDelay of 100 where the chip says 600.

I compare WriteCmd and EraseDelay through Values and not as raw text, because the expected numbers come from the comparison lines and I do not want to fix the spelling of the section as well. Values reads every item as hexadecimal, so 600 is read as 0x600, but this happens on both sides and the equality is still right. Block and AddrWidth keep their exact string comparison, since moving them to Values would loosen a check that exists.

Before any at call, I assert that the keys are present and print the output if one is not. That assertion can now end only its own case. I also place the check of board.Faults() before it in the wrong-file test, so that a missing key does not hide a fault noted by the board. In the write buffer test the assertion covers Poll, Program and BufferSize, where today only Poll is guarded and the other two would throw.

The board without a buffer becomes a plain test of its own. It does not share the shape of the two buffered chips: it sets keys in the Flash section, makes a single run and expects a fixed comparison text. Forcing it into the same parameter structure would need fields that mean nothing for the other two. Its comment says that neither key is suggested, but only Program is checked. I add the matching check for BufferSize, and the comment now names both keys.

The write buffer test ends with a second I, after the printed keys have been written to the file and A has programmed with them. Today that last run is judged only by the sentence saying that the file agrees with the chip. I also expect status 0 there, as the first I on the same board already does. A run that printed the agreement and then failed would otherwise go unnoticed.

The separate tests may be run in parallel by CTest, so they must not share files. Each DemoBoard owns a ScratchDir whose path is made unique by mkdtemp, so two boards both called identify-wrong do not collide. The demo board may also be absent, and each of the new tests therefore begins with REQUIRE_DEMO and is skipped on its own.

One visible consequence is that test names change. The parameterised suites are IdentifyWrongFile and IdentifyWriteBuffer, so a filter of Identify.* no longer selects them, while *Identify* does. I put Identify into the suite names on purpose: GoogleTest aborts when two files of one binary define a parameterised suite of the same name with different classes, and a name as general as WriteBuffer could probably turn up elsewhere. Whether some script filters on the old names still has to be checked.

@@ -9,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CaseName.h"
@@ -88,37 +89,56 @@
 
 // The file's values that differ from the chip's are named, one line each; the chip's own
 // layout and address lines stay as they are ([Simulator] Sectors and AddrWidth).
-TEST(Identify, NamesTheValuesAWrongFileGivesDifferently) {
-    REQUIRE_DEMO();
-    struct Case {
-        std::vector<std::pair<std::string, std::string>> flashKeys;
-        std::vector<std::string> lines;
-    };
-    const Case cases[] = {
+struct WrongFileCase {
+    std::vector<std::pair<std::string, std::string>> flashKeys;
+    std::vector<std::string> lines;  // the whole comparison, in its order
+};
+
+void PrintTo(const WrongFileCase& c, std::ostream* os) {
+    for (const auto& [key, value] : c.flashKeys) *os << key << " " << value << " ";
+}
+
+std::vector<WrongFileCase> WrongFileCases() {
+    return {
         {{{"Block", "2000,8,10000,30"}}, {"Block: the FCD file says 2000,8,10000,30, the chip says 2000,8,10000,31\n"}},
         {{{"Block", "4000,4,10000,31"}}, {"Block: the FCD file says 4000,4,10000,31, the chip says 2000,8,10000,31\n"}},
         {{{"AddrWidth", "19"}}, {"AddrWidth: the FCD file says 19, the chip says 20\n"}},
+        {{{"EraseDelay", "100"}},
+         {"EraseDelay: the FCD file says 100, the chip says 600 (the file's wait is too short)\n"}},
+        {{{"WriteCmd", "5555,AA,2AAA,55,5555,A0"}},
+         {"WriteCmd: the FCD file says 5555,AA,2AAA,55,5555,A0, the chip says 555,AA,2AA,55,555,A0\n"}},
         {{{"EraseDelay", "100"}, {"WriteCmd", "5555,AA,2AAA,55,5555,A0"}},
          {"WriteCmd: the FCD file says 5555,AA,2AAA,55,5555,A0, the chip says 555,AA,2AA,55,555,A0\n",
           "EraseDelay: the FCD file says 100, the chip says 600 (the file's wait is too short)\n"}},
     };
-    for (const Case& c : cases) {
-        DemoBoard board("identify-wrong");
-        board.Set("Simulator", "Sectors", "2000,8,10000,31");
-        board.Set("Simulator", "AddrWidth", "20");
-        for (const auto& [key, value] : c.flashKeys) board.Set("Flash", key, value);
-        const RunResult run = board.Run({"I"});
-        EXPECT_EQ(run.status, 0) << run.out;
-        const std::string compared = From(run.out, "\n[Compared with the FCD file]\n");
-        std::string expected = "\n[Compared with the FCD file]\n";
-        for (const std::string& line : c.lines) expected += line;
-        EXPECT_EQ(compared, expected + kSuccess) << c.flashKeys.front().first;
-        // The section printed is the chip's, whatever the file says.
-        EXPECT_EQ(PrintedSection(run.out).at("Block"), "2000,8,10000,31");
-        EXPECT_EQ(PrintedSection(run.out).at("AddrWidth"), "20");
-        EXPECT_EQ(board.Faults(), "");
-    }
-}
+}
+
+class IdentifyWrongFile : public testing::TestWithParam<WrongFileCase> {};
+
+TEST_P(IdentifyWrongFile, HasItsDifferingValuesNamed) {
+    REQUIRE_DEMO();
+    const WrongFileCase& c = GetParam();
+    DemoBoard board("identify-wrong");
+    board.Set("Simulator", "Sectors", "2000,8,10000,31");
+    board.Set("Simulator", "AddrWidth", "20");
+    for (const auto& [key, value] : c.flashKeys) board.Set("Flash", key, value);
+    const RunResult run = board.Run({"I"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    std::string expected = "\n[Compared with the FCD file]\n";
+    for (const std::string& line : c.lines) expected += line;
+    EXPECT_EQ(From(run.out, "\n[Compared with the FCD file]\n"), expected + kSuccess) << run.out;
+    EXPECT_EQ(board.Faults(), "");
+    // The section printed is the chip's, whatever the file says.
+    const std::map<std::string, std::string> printed = PrintedSection(run.out);
+    for (const char* key : {"AddrWidth", "WriteCmd", "EraseDelay", "Block"})
+        ASSERT_TRUE(printed.count(key)) << key << "\n" << run.out;
+    EXPECT_EQ(printed.at("Block"), "2000,8,10000,31");
+    EXPECT_EQ(printed.at("AddrWidth"), "20");
+    EXPECT_EQ(Values(printed.at("WriteCmd")), Values("555,AA,2AA,55,555,A0"));
+    EXPECT_EQ(Values(printed.at("EraseDelay")), Values("600"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IdentifyWrongFile, testing::ValuesIn(WrongFileCases()), CaseName());
 
 TEST(Identify, IntelChipNamesItsCommandSetAndGivesIntelCycles) {
     REQUIRE_DEMO();
@@ -188,38 +208,55 @@
 
 // A chip with a write buffer: the section adds polled buffered programming in the command
 // set's style, and the file made of the printed keys programs that way and agrees with the chip.
-TEST(Identify, WriteBufferGivesPolledBufferedProgramming) {
-    REQUIRE_DEMO();
-    struct Case {
-        const char* commandSet;
-        const char* bufferWords;
-        const char* poll;
-        const char* bufferBytes;
-    };
-    for (const Case& c : {Case{"0002", "16", "toggle", "32"}, Case{"0001", "32", "status", "64"}}) {
-        DemoBoard board("identify-buffer");
-        board.Set("Simulator", "CommandSet", c.commandSet);
-        board.Set("Simulator", "BufferSize", c.bufferWords);
-        RunResult run = board.Run({"I"});
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find(std::string("Write buffer: ") + c.bufferBytes + " bytes\n"), std::string::npos) << run.out;
-        const std::map<std::string, std::string> printed = PrintedSection(run.out);
-        ASSERT_TRUE(printed.count("Poll")) << run.out;
-        EXPECT_EQ(printed.at("Poll"), c.poll);
-        EXPECT_EQ(printed.at("Program"), "buffer");
-        EXPECT_EQ(printed.at("BufferSize"), c.bufferBytes);
-        for (const auto& [key, value] : printed) board.Set("Flash", key, value);
-
-        const std::vector<uint8_t> data = PatternBytes(0x3000, 5);
-        ASSERT_TRUE(WriteBytes(board.File("in.bin"), data));
-        run = board.Run({"A", "-v", "-f", "in.bin", "-s", "0x10000"});
-        EXPECT_EQ(run.status, 0) << run.out;
-        EXPECT_NE(run.out.find("\n[Verify]\n"), std::string::npos) << run.out;
-        EXPECT_EQ(board.Faults(), "");
-        run = board.Run({"I"});
-        EXPECT_NE(run.out.find("\n[Compared with the FCD file]\n" + kAgrees), std::string::npos) << run.out;
-    }
-    // No buffer: neither key is suggested, and a file that asks for one is told.
+struct WriteBufferCase {
+    const char* commandSet;
+    const char* bufferWords;
+    const char* poll;
+    const char* bufferBytes;
+};
+
+void PrintTo(const WriteBufferCase& c, std::ostream* os) {
+    *os << "set " << c.commandSet << " " << c.bufferWords << " words";
+}
+
+class IdentifyWriteBuffer : public testing::TestWithParam<WriteBufferCase> {};
+
+TEST_P(IdentifyWriteBuffer, GivesPolledBufferedProgramming) {
+    REQUIRE_DEMO();
+    const WriteBufferCase& c = GetParam();
+    DemoBoard board("identify-buffer");
+    board.Set("Simulator", "CommandSet", c.commandSet);
+    board.Set("Simulator", "BufferSize", c.bufferWords);
+    RunResult run = board.Run({"I"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find(std::string("Write buffer: ") + c.bufferBytes + " bytes\n"), std::string::npos) << run.out;
+    const std::map<std::string, std::string> printed = PrintedSection(run.out);
+    for (const char* key : {"Poll", "Program", "BufferSize"})
+        ASSERT_TRUE(printed.count(key)) << key << "\n" << run.out;
+    EXPECT_EQ(printed.at("Poll"), c.poll);
+    EXPECT_EQ(printed.at("Program"), "buffer");
+    EXPECT_EQ(printed.at("BufferSize"), c.bufferBytes);
+    for (const auto& [key, value] : printed) board.Set("Flash", key, value);
+
+    const std::vector<uint8_t> data = PatternBytes(0x3000, 5);
+    ASSERT_TRUE(WriteBytes(board.File("in.bin"), data));
+    run = board.Run({"A", "-v", "-f", "in.bin", "-s", "0x10000"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\n[Verify]\n"), std::string::npos) << run.out;
+    EXPECT_EQ(board.Faults(), "");
+    run = board.Run({"I"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_NE(run.out.find("\n[Compared with the FCD file]\n" + kAgrees), std::string::npos) << run.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, IdentifyWriteBuffer,
+                         testing::Values(WriteBufferCase{"0002", "16", "toggle", "32"},
+                                         WriteBufferCase{"0001", "32", "status", "64"}),
+                         CaseName());
+
+// No buffer: neither Program nor BufferSize is suggested, and a file that asks for one is told.
+TEST(Identify, ChipWithoutAWriteBufferIsNotGivenOne) {
+    REQUIRE_DEMO();
     DemoBoard board("identify-no-buffer");
     board.Set("Flash", "Poll", "status");
     board.Set("Flash", "Program", "buffer");
@@ -227,6 +264,7 @@
     const RunResult run = board.Run({"I"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(PrintedSection(run.out).count("Program"), 0u);
+    EXPECT_EQ(PrintedSection(run.out).count("BufferSize"), 0u);
     EXPECT_EQ(From(run.out, "\n[Compared with the FCD file]\n"),
               "\n[Compared with the FCD file]\n"
               "Poll: the FCD file says status, the chip says toggle (the file's polling is another command set's)\n"
